The laser refocus trigger decides whether the object is in the macro range by comparing the averaged lens code with the code of one fixed distance. An object held close to that distance makes the decision alternate. The stability and trigger limits then jump between their wide and narrow values, so a tiny drift can look like a real change. Leaving the macro range should need a clearly larger distance than entering it, and after a loss of confidence the range should be decided afresh. A failed lookup of the boundary code should neither change the range nor reset the frame's confidence.

AFCheckIfLaserInMacro translates kMacroDistMm, which is 150, into a lens code and sets bLaserInMacro when iLaserCurrCodeAvg is larger than that code. The decision has no memory: each call compares against the same single code. Two limits hang on the flag. The stability band is 32 codes in the macro range and 16 outside it, and the trigger limit is 80 codes in the macro range and 32 outside it.

The weakness shows when the object stays near 150 mm. The average then moves by a code or two around the boundary, and both limits change by a factor of two or more although the object has barely moved. The trigger limit is the worse case, because it is compared with the distance from iCompareCode. That reference may lie well inside the macro range while the average has just slipped out of it.

An example with assumed codes makes this concrete. Say 150 mm translates to 430, 170 mm translates to 400, and the reference code is 470. With an average of 431 the flag is 1, the limit is 80, and the difference of 39 is harmless. With an average of 429 the flag drops to 0, the limit becomes 32, and the difference of 41 counts as far from the reference. Two codes of drift therefore turn a quiet scene into a candidate for a refocus.

The remedy is hysteresis: the range is entered at the 150 mm code as now, but it is left at the code of a larger distance. I use 170 mm for the exit, under the name kMacroExitDistMm. In the example the average of 429 is then compared with 400, the flag stays 1, the limit stays 80, and the difference of 41 is ignored. At an average of 399 the range ends, the limit falls to 32, and the difference of 71 counts as far, which is right because the object has moved by then.

The stability band gains in the same way. With an average of 429 and a current code of 449 the difference is 20. That fails the narrow band of 16 today, but it passes the band of 32 while the macro range is held. Jitter at the edge of the range therefore no longer interrupts the quiet frames merely because the average sits one code below the boundary.

I considered fading the two limits between their values instead of switching them. That would change the limits for objects which are nowhere near a flip, and it would need a curve that nothing in this code suggests. A second boundary leaves both pairs of limits as they are and changes only when the wide pair ends. The exit distance is a tuning choice: it has to be wide enough to cover the jitter of the average, yet close enough that the wide limits do not reach far into the normal range. Whether 20 mm is the best margin still has to be checked on a module.

Memory brings a risk of its own, because a flag from before a gap could be held wrongly. When the confidence is at or below kConfHigh, AFCalcLaserCompareCode sets iCompareCodeFrameCnt to 0. I use that counter, which probably goes up by one on every confident frame, to tell how old the current run of confident frames is. No extra field in the detector record is needed for this.

Deciding afresh on the first confident frame alone would not be enough. The average comes from a ring of kCodeRing entries, which is 4, and that ring probably still contains codes from before the gap. Old macro codes could then put the flag at 1, and the outer boundary would hold it there. So the hold applies only when iCompareCodeFrameCnt is greater than 4. Up to and including the fourth frame the entry boundary decides, exactly as it does now, and by the fourth frame the ring should hold only new codes.

A failed translation needs care for a similar reason. AFTriggerDistanceToCode answers a failure with the lowest code and sets iLaserConfidence to 0. For a measured distance that is sensible, since the reading is unusable. For the boundary it is not: nearly any average is larger than the lowest code, so one failed lookup would declare the macro range, and the hold would then prolong the mistake. It also takes the confidence of a reading that is not at fault.

I therefore split the translation. A helper, distance_to_code, does the lookup and the clamping and reports whether the translation worked. AFTriggerDistanceToCode stays as the wrapper for measured distances, with the same arguments, the same lowest code on failure and the same loss of confidence. The macro check calls the helper directly and returns early on a failure, so the flag keeps its last value. The one visible side effect in the log is that a failed boundary lookup is now printed under the name of the macro check.

Some cases need no special handling. If both boundary distances clamp to the same end of the lens range, the two codes are equal and the check behaves as it does with one boundary. The comparison remains strictly greater, so an average equal to the boundary code is outside the range in both states. The frame's entry point keeps its signature, so the trigger detection that calls OruAFCheckLaserTrigger once with flow 0 is unaffected.

A test should feed confident frames nearer than 150 mm for more than four frames, move to a distance between 150 and 170 mm, and expect bLaserInMacro to stay 1 once the average has settled. Moving beyond 170 mm should clear it, and returning to the distance in between should leave it at 0. A further case should put a low-confidence frame before the distance in between and expect 0 from the fourth confident frame on. Those cases pin down both boundaries and the fresh decision.

@@ -17,9 +17,12 @@
 // Serves both as the length of the confidence ring and as the number of frames averaged into the
 // reference confidence and the reference distance, so a change moves all three.
 constexpr int32_t kConfRing = 5;
+// Length of the lens code ring, and with it the number of confident frames after which the ring
+// holds no code from before the last loss of confidence.
 constexpr int32_t kCodeRing = 4;
 constexpr int32_t kConfHigh = 69;          // above it the distance is trusted
 constexpr int32_t kMacroDistMm = 150;      // beyond its code the code thresholds widen
+constexpr int32_t kMacroExitDistMm = 170;  // and they stay wide until the code falls to this one's
 constexpr int32_t kBlockSettleEnd = 11;    // blocked-state change counter: 2..11, then 0
 
 // Tangent of an angle in degrees, from the sine and cosine.
@@ -310,9 +313,10 @@
              ld.iLaserCurrConfAvg);
 }
 
-// The flow-0 lens code of a distance, within the flow's lens range. A failed
-// translation gives the lowest code and takes the confidence of the frame.
-int32_t AFTriggerDistanceToCode(ST_AF_DATA_HANDLE *h, int32_t dist)
+// Puts the flow-0 lens code of a distance, within the flow's lens range, into
+// *code. A failed translation puts the lowest code there and returns false.
+// It logs as the step (`op`) that called it.
+bool distance_to_code(ST_AF_DATA_HANDLE *h, int32_t dist, int32_t *code, const char *op)
 {
     int32_t lo = 0, hi = 1023;
     const af_ctrl *c = h->af_ctrl[0];
@@ -328,20 +332,27 @@
         }
     }
     uint16_t code16 = 0;
-    int32_t code;
+    const bool ok = OruAFTransDepthToCode(static_cast<float>(dist), h, 0, &code16) == 0;
+    if (!ok)
+        ORU_LOGE_AT(op, "[TriggerDet]%s: OruAFTransDepthToCode %d error\n", op, dist);
+    int32_t v = ok ? code16 : lo;
+    if (v < lo)
+        v = lo;
+    if (v > hi)
+        v = hi;
+    *code = v;
+    return ok;
+}
+
+// The lens code of a measured distance. A failed translation gives the lowest
+// code and takes the confidence of the frame.
+int32_t AFTriggerDistanceToCode(ST_AF_DATA_HANDLE *h, int32_t dist)
+{
+    int32_t code = 0;
     // The failure reaches beyond the returned code: with the confidence at 0, later checks in the
     // same frame treat the reading as unreliable.
-    if (OruAFTransDepthToCode(static_cast<float>(dist), h, 0, &code16) != 0) {
-        ORU_LOGE("[TriggerDet]%s: OruAFTransDepthToCode %d error\n", __func__, dist);
-        code = lo;
+    if (!distance_to_code(h, dist, &code, __func__))
         h->stLaserDet.iLaserConfidence = 0;
-    } else {
-        code = code16;
-    }
-    if (code < lo)
-        code = lo;
-    if (code > hi)
-        code = hi;
     return code;
 }
 
@@ -351,7 +362,8 @@
 {
     oru_laser_det_t &ld = h->stLaserDet;
     // Setting the counter to 0 makes the next confident frame start a new five-frame reference, so
-    // a reference taken before the dip is not used again.
+    // a reference taken before the dip is not used again. AFCheckIfLaserInMacro reads the same
+    // counter, so the macro range is decided afresh after a dip as well.
     if (ld.iLaserConfidence <= kConfHigh) {
         ld.iCompareCode = AFTriggerDistanceToCode(h, ld.iLaserDis);
         ld.iCompareCodeFrameCnt = 0;
@@ -391,10 +403,19 @@
 void AFCheckIfLaserInMacro(ST_AF_DATA_HANDLE *h)
 {
     oru_laser_det_t &ld = h->stLaserDet;
-    const int32_t macroCode = AFTriggerDistanceToCode(h, kMacroDistMm);
-    // Codes grow towards near distances, so a larger code means nearer than 150 mm. It tests the
-    // averaged code and therefore has to follow AFCalcLaserCurrentCode.
-    ld.bLaserInMacro = ld.iLaserCurrCodeAvg > macroCode ? 1 : 0;
+    // The range is entered at 150 mm and left at 170 mm, so an object held near one boundary does
+    // not switch the thresholds back and forth. The hold waits until the code ring has been
+    // refilled by confident frames: an average with codes from before a dip could otherwise enter
+    // the range wrongly and then be kept there by the outer boundary.
+    const bool hold = ld.bLaserInMacro != 0 && ld.iCompareCodeFrameCnt > kCodeRing;
+    int32_t edgeCode = 0;
+    // A failure here says nothing about the reading, so the confidence stays. The range stays too:
+    // the lowest code would declare nearly every average to be in the macro range.
+    if (!distance_to_code(h, hold ? kMacroExitDistMm : kMacroDistMm, &edgeCode, __func__))
+        return;
+    // Codes grow towards near distances, so a larger code means nearer than the boundary. It tests
+    // the averaged code and therefore has to follow AFCalcLaserCurrentCode.
+    ld.bLaserInMacro = ld.iLaserCurrCodeAvg > edgeCode ? 1 : 0;
 }
 
 void AFCalcLaserCurrentDistStable(ST_AF_DATA_HANDLE *h)
@@ -402,7 +423,8 @@
     oru_laser_det_t &ld = h->stLaserDet;
     const int32_t n = h->bLowLightFlag == 1 ? 3 : 5;
     // Near the lens a small change of distance moves the code further, so the same jitter needs a
-    // wider band there.
+    // wider band there. On the way out the wide band lasts until the macro range is left at its
+    // outer boundary.
     const int32_t stableTh = ld.bLaserInMacro ? 32 : 16;
     ORU_LOGD("vok: iDistCodeStableTh=%d\n", stableTh);
     count_stable(oru_iabs(ld.iLaserCurrCode - ld.iLaserCurrCodeAvg) < stableTh, n, &ld.bDistStable,
@@ -413,7 +435,9 @@
 {
     oru_laser_det_t &ld = h->stLaserDet;
     // With a reference code of 400 outside the macro range, an average of 433 counts as far and
-    // 432 does not; in the macro range it takes 481.
+    // 432 does not; in the macro range it takes 481. With a reference inside the macro range, an
+    // average just past the 150 mm code is still measured against the wide limit, so a drift of a
+    // few codes there does not count as far.
     const int32_t trigTh = ld.bLaserInMacro ? 80 : 32;
     ORU_LOGD("vok: iDistCodeTrigTh=%d\n", trigTh);
     if (oru_iabs(ld.iCompareCode - ld.iLaserCurrCodeAvg) > trigTh)
